set_defaults writes out the preset motors, gears and derivations once for the cylindrical robot and again for the SCARA robot. It also sets the shared work mass in both blocks. Someone who changes a default in one block and misses the other gets two robots that disagree, or a nominal inertia that does not match the stored mass. The copying of a pattern's start and end into the current motion is likewise written out in three places. Please have each of these stated once, with exactly the same default experiment and the same results from update_derived.

The robot part of set_defaults is two long runs of assignments. The first sets the arm length of cyl, derives the arm, sets mw, derives the work block, sets powers, rotor inertias, torques, ratios and efficiencies, and then derives the gear and the nominal inertia. The second does the same for scara. Apart from the link lengths and the ratio, which is 100.0 for cyl and 60.0 for scara, the values are identical.

The real differences are therefore hard to find among the repeated lines. One of them is easy to overlook: the scara block also fills model.scara.IM and two slots of model.scara.eta. The cyl block has no such lines, and parameters.h says that those arrays are used for scara only. A reader who compares the two blocks has to work out whether that is an omission or intended.

The work mass is the worst case, because mw is not a per-robot field. Suppose a maintainer changes the first assignment of mw to 2.0 and overlooks the second. Under the present lines, the cylindrical nominal inertia is derived with 2.0 kg. Then the scara block sets mw back to 1.0 and derives the work block again. The result is a stored mass of 1.0 with cyl.JM1 and cyl.JM2 that belong to 2.0.

With the new lines, mw is assigned once, before either robot, and derive_work runs once right after it. The same change to 2.0 then reaches the stored setting, the work block and both nominal inertias. With the value left at 1.0, both forms give the same numbers, because the second derive_work repeats the first with the same argument.

I put the common part into a static helper, preset_robot, which takes the robot type and the reduction ratio. It gets the settings and model records through robot_of, which parameters.h already provides and which returns scara for 'b' and cyl otherwise. The link lengths stay in set_defaults, because the two robots do not share them: cyl has L, while scara has L1 and an L2 that is reduced by wc.

The alternative would be a table of default records, one RobotSettings per robot, copied in whole. That suits the settings but not the model fields, since the rotor inertias and torques are presets that bypass the motor law. It would also be less clear about the fields that have to stay zero. Another possibility is to call update_derived for each robot, but that runs derive_motor, which writes IM1, IM2, tau_m1 and tau_m2 from the powers. With 110 W and 3e-9 kg*m^2/W^2, the header's constants probably give about 3.63e-5 instead of the preset 3.7e-5, so the defaults would change.

Order matters inside the helper. derive_nominal_inertia reads the link data, IGw, mw, wc, the ratios and the rotor inertias, so it runs last, after the assignments and after derive_arm. The work block and wc have to be in place before the call, and the comment on the helper says so. derive_arm now runs after the motor assignments instead of before them. This is harmless, because its declaration says that it reads the link lengths only.

The 'b' branch in the helper keeps the scara arrays as they are today. IM[0] and IM[1] receive the rotor inertias, and eta[0] and eta[2] receive the forward efficiencies, all before derive_gear is called. The declaration of derive_gear says that it also writes scara.eta for 'b', so I keep the forward slots filled beforehand and do not rely on how much of the array it covers. The cyl arrays are not touched.

The forward efficiency 0.6 appears as a literal four times. I give it a name, DEFAULT_ETA_FWD, beside the other default constants. The ratios remain arguments at the two calls, because they are the one gear value in which the robots differ, and there they are easy to compare.

The second repetition concerns the current motion. preplan_cp copies x0, y0, xf, yf and tf from a record, the trapezoid block in set_defaults copies the same five fields by hand, and copy_current_pattern copies the four coordinates once more. I introduce copy_motion_ends for the four coordinates and preset_motion, which adds the time and converts the ends for both robots. preplan_cp and the trapezoid block call preset_motion, while copy_current_pattern calls only copy_motion_ends.

The time is kept out of copy_motion_ends on purpose. In copy_current_pattern, a motion of 'q' must leave plan.tf as it was, since the step command has no time. If plan.tf is 2.0 and the motion is 'q', both the present lines and the new ones copy the four coordinates and leave 2.0 standing. A helper that always copied tf would overwrite that value with whatever the step record holds.

For the trapezoid, the present lines copy the ends, convert them for 'a' and 'b', and only then set plan.tf from trap.tf, which is 2.0. preset_motion sets the time first, as preplan_cp already does. convert_motion_ends is declared to work on the start and end points, so the joint and motor angles come out the same. plan_ptp_motors still runs after the time is set, and it still sees 2.0. In preplan_cp, cp is still assigned before the conversion.

No caller has to change. set_defaults and update_derived keep their signatures, and everything new is static. The startup code, the batch code and the Python module all call set_defaults and probably rely on its exact numbers, so preserving every value is the main constraint. I keep each assigned value and each expression as it is, including 0.4 - wc for scara.L2, so no rounding should shift.

A test should compare the filled ParameterSet field by field with the present values. The most telling fields are mw, both JM1 and JM2 pairs, and scara.IM against scara.IM1 and scara.IM2. It should also check that cyl.IM and cyl.eta stay zero, and that the trapezoidal profiles of both robots are unchanged. For the driver, a case with motion 'q' and a preset plan.tf should show that the coordinates follow the step record while the time is kept.

@@ -12,22 +12,61 @@
 namespace robosim {
 
 constexpr double DEFAULT_MOTOR_POWER = 110.0;    // both motors of both robots        (W)
+constexpr double DEFAULT_ETA_FWD = 0.6;          // both gears of both robots         (-)
 constexpr double PRESET_ROTOR_INERTIA = 3.7e-5;  // set as such, not by the motor law (kg*m^2)
 constexpr double PRESET_MAX_TORQUE = 0.42;       // set as such, not by the motor law (N*m)
 constexpr double DEFAULT_FN = 4.0;               // natural frequency of both loops (Hz)
 
 //------------------------------------------------------------------ helpers
 
+// gives robot 'a' or 'b' the default motors and gears of reduction ratio `u` and derives its
+// arm, gears and nominal inertia; its link lengths, mw, wc and the work block must be set before
+static void preset_robot(ParameterSet& p, int robot_type, double u) {
+    RobotSettings& robot = robot_of(p.settings, robot_type);
+    robot.PW1 = DEFAULT_MOTOR_POWER;
+    robot.PW2 = DEFAULT_MOTOR_POWER;
+    robot.u1 = u;
+    robot.u2 = u;
+    robot.eta_fwd1 = DEFAULT_ETA_FWD;
+    robot.eta_fwd2 = DEFAULT_ETA_FWD;
+
+    RobotModel& model = robot_of(p.model, robot_type);
+    model.IM1 = PRESET_ROTOR_INERTIA;
+    model.IM2 = PRESET_ROTOR_INERTIA;
+    model.tau_m1 = PRESET_MAX_TORQUE;
+    model.tau_m2 = PRESET_MAX_TORQUE;
+    if (robot_type == 'b') {  // the arrays are the SCARA robot's only
+        model.IM[0] = model.IM1;
+        model.IM[1] = model.IM2;
+        model.eta[0] = robot.eta_fwd1;
+        model.eta[2] = robot.eta_fwd2;
+    }
+
+    derive_arm(p.settings, p.model, robot_type);
+    derive_gear(p.settings, p.model, robot_type);
+    derive_nominal_inertia(p.settings, p.model, robot_type);
+}
+
+// copies start and end of the pattern `rec`, but not its time, into the current motion
+static void copy_motion_ends(Plan& plan, const PatternRecord& rec) {
+    plan.x0 = rec.x0;
+    plan.y0 = rec.y0;
+    plan.xf = rec.xf;
+    plan.yf = rec.yf;
+}
+
+// makes the pattern `rec` current, with its time, and converts its ends for both robots
+static void preset_motion(ParameterSet& p, const PatternRecord& rec) {
+    copy_motion_ends(p.plan, rec);
+    p.plan.tf = rec.tf;
+    convert_motion_ends(p.settings, p.plan, 'a');
+    convert_motion_ends(p.settings, p.plan, 'b');
+}
+
 // makes the CP pattern `rec` of kind `cp` current and plans it for both robots
 static void preplan_cp(ParameterSet& p, const PatternRecord& rec, int cp) {
-    p.plan.tf = rec.tf;
-    p.plan.x0 = rec.x0;
-    p.plan.y0 = rec.y0;
-    p.plan.xf = rec.xf;
-    p.plan.yf = rec.yf;
     p.settings.cp = cp;
-    convert_motion_ends(p.settings, p.plan, 'a');
-    convert_motion_ends(p.settings, p.plan, 'b');
+    preset_motion(p, rec);
     plan_cp_path(p.settings, p.plan, 'a', cp);
     plan_cp_path(p.settings, p.plan, 'b', cp);
 }
@@ -57,46 +96,18 @@
     p.settings.n_sample = 200;
     p.settings.wc = 0.12;
 
+    // work block, the same for both robots
+    p.settings.mw = 1.0;
+    derive_work(p.model, p.settings.mw);
+
     // cylindrical robot
     p.settings.cyl.L = 0.5;
-    derive_arm(p.settings, p.model, 'a');
-    p.settings.mw = 1.0;
-    derive_work(p.model, p.settings.mw);
-    p.settings.cyl.PW1 = DEFAULT_MOTOR_POWER;
-    p.settings.cyl.PW2 = DEFAULT_MOTOR_POWER;
-    p.model.cyl.IM1 = PRESET_ROTOR_INERTIA;
-    p.model.cyl.IM2 = PRESET_ROTOR_INERTIA;
-    p.model.cyl.tau_m1 = PRESET_MAX_TORQUE;
-    p.model.cyl.tau_m2 = PRESET_MAX_TORQUE;
-    p.settings.cyl.u1 = 100.0;
-    p.settings.cyl.u2 = 100.0;
-    p.settings.cyl.eta_fwd1 = 0.6;
-    p.settings.cyl.eta_fwd2 = 0.6;
-    derive_gear(p.settings, p.model, 'a');
-    derive_nominal_inertia(p.settings, p.model, 'a');
+    preset_robot(p, 'a', 100.0);
 
     // SCARA robot: the user's joint-2-to-work distance 0.4 m, stored less wc
     p.settings.scara.L1 = 0.4;
     p.settings.scara.L2 = 0.4 - p.settings.wc;
-    derive_arm(p.settings, p.model, 'b');
-    p.settings.mw = 1.0;
-    derive_work(p.model, p.settings.mw);
-    p.settings.scara.PW1 = DEFAULT_MOTOR_POWER;
-    p.settings.scara.PW2 = DEFAULT_MOTOR_POWER;
-    p.model.scara.IM1 = PRESET_ROTOR_INERTIA;
-    p.model.scara.IM2 = PRESET_ROTOR_INERTIA;
-    p.model.scara.IM[0] = PRESET_ROTOR_INERTIA;
-    p.model.scara.IM[1] = PRESET_ROTOR_INERTIA;
-    p.model.scara.tau_m1 = PRESET_MAX_TORQUE;
-    p.model.scara.tau_m2 = PRESET_MAX_TORQUE;
-    p.settings.scara.u1 = 60.0;
-    p.settings.scara.u2 = 60.0;
-    p.settings.scara.eta_fwd1 = 0.6;
-    p.settings.scara.eta_fwd2 = 0.6;
-    p.model.scara.eta[0] = p.settings.scara.eta_fwd1;
-    p.model.scara.eta[2] = p.settings.scara.eta_fwd2;
-    derive_gear(p.settings, p.model, 'b');
-    derive_nominal_inertia(p.settings, p.model, 'b');
+    preset_robot(p, 'b', 60.0);
 
     // control: fn = 4 Hz, critically damped, third pole at 4/s
     p.settings.omega_n1 = omega_of_hz(DEFAULT_FN);
@@ -121,13 +132,7 @@
     p.settings.trap.xf = p.settings.step.xf;
     p.settings.trap.yf = p.settings.step.yf;
     p.settings.trap.tf = 2.0;
-    p.plan.x0 = p.settings.trap.x0;
-    p.plan.y0 = p.settings.trap.y0;
-    p.plan.xf = p.settings.trap.xf;
-    p.plan.yf = p.settings.trap.yf;
-    convert_motion_ends(p.settings, p.plan, 'a');
-    convert_motion_ends(p.settings, p.plan, 'b');
-    p.plan.tf = p.settings.trap.tf;
+    preset_motion(p, p.settings.trap);
     plan_ptp_motors(p.plan, 'a');
     plan_ptp_motors(p.plan, 'b');
 
@@ -204,10 +209,7 @@
     if (p == nullptr) {
         return;
     }
-    ps.plan.x0 = p->x0;
-    ps.plan.y0 = p->y0;
-    ps.plan.xf = p->xf;
-    ps.plan.yf = p->yf;
+    copy_motion_ends(ps.plan, *p);
     if (ps.settings.motion != 'q') {  // the step command has no time: tf keeps its value
         ps.plan.tf = p->tf;
     }
